The trace calculator tests leave several bad-input cases unchecked. An empty or non-numeric concentration A is not tried, a non-numeric K is checked for focus and selection but not for its message, and an empty K is not tried. A negative K and a zero concentration are also missing, as are the cases where the sign of log K or of A decides whether a temperature exists.

Please cover these cases. A check on a refusal should not be satisfied by a message left over from an earlier step. The calculator's behaviour and the existing expectations stay as they are.

Once a calibration is chosen, the calculator has two kinds of unhappy outcome, and the tests should keep them apart. Either a box does not hold a number, in which case the user gets "必须为数字" under the caption "提示" and focus moves to the box. Or the numbers are readable but the calibration gives no temperature for them, in which case a different message appears and the result box keeps its value. The present checks touch both kinds but leave obvious inputs out.

The gap is clearest in the concentration test. It empties B while A holds "4" and checks message, caption and focus. It never tries the mirror case, an empty A beside a filled B, nor text in A. If the check on A broke while the one on B kept working, these lines would still pass.

The check on K is weaker than it looks. After K is set to "abc", the test looks only at the focus and the selected text. Adding a `lastMessage()` check there would prove little, because the previous step already left "必须为数字" as the last message. If the form moved focus to K but showed nothing, the old message would still satisfy the comparison. `ScriptedDialogs` has a `clear()` that empties its record, so the recorder can be reset before the click, and then exactly one message can be required.

That reset, the click and the checks belong together, so I put them in the fixture as `expectNotANumber`, which takes the box that should receive focus. Repeating them in every test would make it easy to forget the reset in one place. The empty-B case goes through the same method and still checks the message text, the caption and the focus, now with the count as well. The selection check on "abc" remains after the call.

Arithmetic failures get a separate method, `expectFailure`, because they have no offending box and promise something else: the result box keeps what it held. It reads `txtT` before clicking and compares afterwards, so it works whether the box holds an earlier temperature or is empty. I do not check the caption there, since I would first have to confirm that it is the same for all these failures. A single method with optional arguments would blur the two outcomes that I want to keep distinct.

For the natural-log row with A = 2000 and B = 1, I add K = -1 and K = 1. The declaration of `TraceEquation::Kelvin` says that K of 0 or below raises error 5, so -1 should give "无效的过程调用或参数", just as 0 does. K = 1 is a different case: ln 1 is 0, so the formula gives 2000 / (0 − 1) = -2000 K and the message about absolute zero. The next step in that test uses the same K = 1 on the row with B = 0, where it divides by zero, so the two steps together show that the outcome depends on the calibration and not on K alone.

A zero concentration is a number, so it should pass the number check and fail later. With A = "0" and B = "4" the ratio is 0, which has no logarithm, and I expect the same message as for a typed K of 0. This relies on the form treating a "0" as a concentration that is given, which is probably so because the box is not empty. If the form ignored the ratio and used the K already in the box, which is 2, it would produce a temperature and no message, so the check tells the two apart.

A negative A should not be refused as such. On the row with A = -1000 and B = 0, K = 0.1 makes log10 K equal to -1, so T is -1000 / -1 = 1000 K, shown as 726.85. I add this to the test of successful calculations, whose closing check that no message appeared then covers it too. A calculator that rejected a negative A outright would fail there.

The last test stops once the calculator asks for a choice after the switch to Fe. I let it complete the choice with 橄榄石 and 辉石, which leaves one calibration, A = 3911 and B = -2.5. K was cleared by the switch, so calculating at that point exercises an empty K, and the number message should appear with focus in `txtK`. Then K = 1 gives 3911 / (0 + 2.5) = 1564.4 K, which is 1291.25 °C. I choose that K because the result is exact at two decimals and does not depend on how longer fractions are rounded for display.

I leave out the text of the result column in the list. How it shows a calibration without a temperature would still have to be checked, and a guessed placeholder would make the test brittle. The cases here rest on the messages, the focus and the result box, which are what a user acts on when an input is refused. The calculator itself needs no change for any of them.

@@ -67,6 +67,29 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
+    // Calculates and expects the one message for a box that holds no number, with focus moved to
+    // that box. Earlier messages are dropped first, so that an old one cannot pass for it.
+    void expectNotANumber(QLineEdit *box)
+    {
+        dialogs.clear();
+        click(calc);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("必须为数字"));
+        EXPECT_EQ(dialogs.messages().last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(form->focusWidget(), box);
+    }
+    // Calculates with readable numbers that give no temperature: one message with this text, and
+    // the result box keeps what it held.
+    void expectFailure(const QString &text)
+    {
+        const QString before = txtT->text();
+        dialogs.clear();
+        click(calc);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.lastMessage(), text);
+        EXPECT_EQ(txtT->text(), before);
+    }
+
     TempDatabase db;
     // Dialogs raised by the form are recorded here; the tests read their text and caption through
     // messages() and lastMessage().
@@ -107,6 +130,12 @@
     setText(txtK, QStringLiteral("7.389056"));
     click(calc);
     EXPECT_EQ(txtT->text(), QStringLiteral("1726.85"));
+
+    // A negative A is no error in itself: K = 0.1 makes log K = -1, so T = -1000 / -1 = 1000 K.
+    pickRow(3);
+    setText(txtK, QStringLiteral("0.1"));
+    click(calc);
+    EXPECT_EQ(txtT->text(), QStringLiteral("726.85"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -132,17 +161,25 @@
     // With A still filled, an empty B is refused as not a number, and focus moves to B so it can
     // be corrected.
     setText(txtB, QString());
-    click(calc);
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("必须为数字"));
-    EXPECT_EQ(dialogs.messages().last().caption, QStringLiteral("提示"));
-    EXPECT_EQ(form->focusWidget(), txtB);
-
+    expectNotANumber(txtB);
+
+    // The same holds the other way round, for an empty A and for text in it.
+    setText(txtB, QStringLiteral("4"));
     setText(txtA, QString());
+    expectNotANumber(txtA);
+    setText(txtA, QStringLiteral("abc"));
+    expectNotANumber(txtA);
+
+    // Zero is a number, but the ratio 0 / 4 = 0 has no logarithm.
+    setText(txtA, QStringLiteral("0"));
+    expectFailure(QStringLiteral("无效的过程调用或参数"));
+
+    setText(txtA, QString());
+    setText(txtB, QString());
     // Once both concentrations are empty, K is read directly, and a non-numeric K gets focus with
     // its whole text selected.
     setText(txtK, QStringLiteral("abc"));
-    click(calc);
-    EXPECT_EQ(form->focusWidget(), txtK);
+    expectNotANumber(txtK);
     EXPECT_EQ(txtK->selectedText(), QStringLiteral("abc"));
 }
 
@@ -165,6 +202,13 @@
     click(calc);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("无效的过程调用或参数"));
     EXPECT_EQ(txtT->text(), QStringLiteral("1726.85"));
+
+    // A negative K has no logarithm either.
+    setText(txtK, QStringLiteral("-1"));
+    expectFailure(QStringLiteral("无效的过程调用或参数"));
+    // ln 1 = 0 lies below B = 1: 2000 / (0 − 1) = -2000 K.
+    setText(txtK, QStringLiteral("1"));
+    expectFailure(QStringLiteral("计算结果无效：温度低于绝对零度"));
 
     pickRow(0); // "10", B = 0: K = 1 divides by zero
     setText(txtK, QStringLiteral("1"));
@@ -200,4 +244,14 @@
     EXPECT_EQ(entries(lst2), QStringList{QStringLiteral("橄榄石")});
     click(calc);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("请选择参数！"));
-}
+
+    // With the Fe choice completed, the K emptied by the switch is refused as not a number.
+    choose(lst2, QStringLiteral("橄榄石"));
+    choose(lst3, QStringLiteral("辉石"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    expectNotANumber(txtK);
+    // K = 1 is fine for this calibration: 3911 / (0 + 2.5) = 1564.4 K.
+    setText(txtK, QStringLiteral("1"));
+    click(calc);
+    EXPECT_EQ(txtT->text(), QStringLiteral("1291.25"));
+}
